The codec tests compare the coder mainly with its own decoder. If both make the same mistake about the format, for example in a copy's distance or in how blocks are split, the round trips still pass, although saved tally files would no longer match the documented layout. Round trips should therefore also check the packed stream against the format, independently of the decoder. The case meant for copies at the 4095-byte limit should really produce such copies, and 4096 should be covered. Hand-built blocks should also cover runs and the exact block size limit.

The centre of these tests is `expectRoundTrip`. It packs the input, checks the packed size against `maxPackedSize`, unpacks the result and compares it with the input. That proves `pack` and `unpack` are inverses of each other, but not that the bytes between them follow the format. If both sides took a copy's distance as one too small, the comparison would still succeed.

The byte-for-byte examples partly cover this, because they fix the exact output for a few inputs. Those inputs are tiny or uniform, though: three letters, twenty equal bytes, a repeated triple, or `x` up to 5000 times. The mixed inputs, where literals, copies and runs share control words, are checked by round trip only. Those are the inputs where a shared mistake could hide.

There is also a concrete gap in the boundary test. Its comment promises copies that reach back exactly 4095 and 4096 bytes, but the loop takes `gap` from 4092 to 4095, so 4096 is never tried. The input is also `random(gap + 40, 7)`, which is noise. For `gap` 4092 that is 4132 bytes. Coding them needs a control word of two bytes for every sixteen items, so around 256 control words, or 512 bytes. Whatever the repeat saves cannot exceed the 40 bytes behind the gap. The block is therefore stored, and no copy is written at all.

I want a small reader in the test that knows only the format, not the decoder. It walks a block item by item: a big-endian control word, highest bit first, then a plain byte for a clear bit and a two-byte word for a set bit. The upper twelve bits of that word are the distance and the lower four the count less `kMinMatch`. A distance of zero means a run: the low four bits and the next byte give the length less `kMinRun`, and the byte after that is the repeated value.

The worked example for `abcabcabcabc` shows the rules in action. Its data is 0x40, 0x10 0x00, the three letters, then 0x00 0x36. The control word has only its fourth bit set, so there are three literals and one copy. The word 0x0036 gives distance 3 and count 6 + 3 = 9, so the reader reports `lit lit lit copy 9 from 3`. The 5000-byte case reads as `run 4095 run 905`, because R = 889 plus 16 is 905. I pin these readings next to the exact bytes, so the reader itself is anchored to examples fixed by hand.

The alternative is to add more expected byte strings. That scales badly: a mixed block of 32768 bytes cannot be written out by hand, and a pasted dump of the coder's output would only record what it does today. A reader can be applied to any input. It also gives a readable item list when a check fails.

Hooking the check into `expectRoundTrip` is the best value, since every existing round trip gains it without being rewritten. The stream check compares the header with `WRZL`, reads the length as little-endian, and expects `in.size() / kBlockSize + 1` blocks. That count covers the final empty block: 0 bytes give one block, 32768 give two and 100000 give four. Each block is then compared with its own slice of the input, which proves that no block depends on the one before it.

The `blocks` helper needs a little care first, because it trusts each length field and builds a range from it. If a length were too large, that range would run past the end of the stream and the test would have undefined behaviour instead of a clear failure. It should report an overlong block and stop, and it should also complain about bytes left over after the last block. The loop condition `x + 2 <= packed.size()` makes the subtraction in the new comparison safe.

For the distance limit I use an input that compresses well: twenty distinct letters, a filler of one repeated byte, and the letters again. With a `gap` of 4095 the filler is 4075 bytes, short enough for one run, and the only repeat left for a copy lies 4095 bytes back. The farthest copy should then be 4095. With 4096 the filler is 4076 bytes, the repeat is out of reach, and no copy should appear. I do not pin the exact items, because how hash collisions fall is the coder's business. The noise loop stays as a round trip with a comment that says what it really does.

`HandBlock` can write literals and copies but not runs, so the test comparing the decoder with a byte loop never mixes runs with other items. A `run` method closes that. The interesting lengths are 16, the lengths around 32 where wide stores probably change behaviour, 271 and 272 where R passes 255, and 4095. Seven rounds of the longest run with their copies and literals come to 28820 bytes, which still fits in a block. Where the distance allows it, a copy starts on the byte before the run, so it crosses into the run.

The decoding loop over the two `readable` values is worth sharing, so it moves into a helper that both hand-built tests use. It keeps both comparisons and the two `readable` values, and adds the reader as a second opinion. The distance that used to appear in each failure message moves to a `SCOPED_TRACE`. The helper takes the `HandBlock` by value, so finishing a block does not disturb a caller that wants to extend it.

The upper limit can be hit exactly: eight runs of 4095 make 32760 bytes, and eight literals bring that to 32768. That block must decode. The header of the codec promises -1 for anything that would decode past `kBlockSize`, so one more literal, copy or run must be refused. Those sixteen items also fill the first control word, so the extra item sits alone under a second one.

A checker that accepts everything is worthless, so the reader's refusals need a test too. I give it a copy that reaches before the block's start, a copy cut after one byte, and runs cut after two and three bytes. The reader must name the fault and `decompressBlock` must return -1 for the same data. I keep the reader tolerant of a control word with no items behind it, because nothing in the documented format settles that case.

The remaining uses are small. The long inputs in the block layout test, including the one that repeats a whole block, should go through the same round trip. The file test should read the packed file back and check it against the format, since the file is what users keep. The only new include is `<algorithm>`, for `std::min`. Everything else uses the codec's declared functions and constants, and the codec itself does not change.

@@ -1,5 +1,7 @@
 // The tally file's codec: the worked examples byte for byte, round trips around every block and
 // item boundary, the block layout of runs and stored blocks, and damaged or foreign input.
+// A reader of the test's own, written from the format alone, checks what the coder writes, so
+// that coder and decoder cannot pass by agreeing on a mistake.
 
 #include "lzrw1.h"
 #include "scratch_dir.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,16 +74,153 @@
     std::size_t x = kHeaderSize;
     while (x + 2 <= packed.size()) {
         const std::size_t len = packed[x] | (packed[x + 1] << 8);
+        if (len > packed.size() - x - 2) {
+            ADD_FAILURE() << "the block at " << x << " runs past the end of the stream";
+            return out;
+        }
         out.emplace_back(packed.begin() + x + 2, packed.begin() + x + 2 + len);
         x += 2 + len;
     }
+    EXPECT_EQ(x, packed.size()) << "bytes left over behind the last block";
     return out;
+}
+
+// One item of a coded block.
+struct Item {
+    enum class Kind { Literal, Copy, Run };
+    Kind kind;
+    std::size_t count;    // how many bytes it stands for
+    std::size_t distance; // how far back a copy reaches, else 0
+};
+
+// What a block's data says, read from the format alone.
+struct ReadBlock {
+    bool stored = false;
+    std::vector<Item> items; // of a coded block
+    Vec meaning;
+    std::string fault; // empty when the data keeps to the format
+};
+
+// Reads a coded block item by item and byte by byte, using nothing of the decoder.
+void readItems(const Vec& data, ReadBlock& b) {
+    const auto word = [&](std::size_t at) { return (std::size_t{data[at]} << 8) | data[at + 1]; };
+    std::size_t x = 1;
+    while (x < data.size()) {
+        if (data.size() - x < 2) {
+            b.fault = "control word cut off";
+            return;
+        }
+        const std::size_t control = word(x);
+        x += 2;
+        for (int bit = 15; bit >= 0 && x < data.size(); --bit) {
+            if (((control >> bit) & 1) == 0) {
+                b.items.push_back({Item::Kind::Literal, 1, 0});
+                b.meaning.push_back(data[x++]);
+                continue;
+            }
+            const std::size_t left = data.size() - x;
+            if (left < 2) {
+                b.fault = "item cut off";
+                return;
+            }
+            const std::size_t distance = word(x) >> 4;
+            const std::size_t low = word(x) & 0x0F;
+            if (distance == 0) {
+                // A run: twelve bits of length, then the byte.
+                if (left < 4) {
+                    b.fault = "item cut off";
+                    return;
+                }
+                const std::size_t count = ((low << 8) | data[x + 2]) + kMinRun;
+                if (count > kMaxRun) {
+                    b.fault = "run too long";
+                    return;
+                }
+                b.items.push_back({Item::Kind::Run, count, 0});
+                b.meaning.insert(b.meaning.end(), count, data[x + 3]);
+                x += 4;
+            } else {
+                if (distance > b.meaning.size()) {
+                    b.fault = "copy from before the block";
+                    return;
+                }
+                const std::size_t count = low + kMinMatch;
+                b.items.push_back({Item::Kind::Copy, count, distance});
+                for (std::size_t k = 0; k < count; ++k)
+                    b.meaning.push_back(b.meaning[b.meaning.size() - distance]);
+                x += 2;
+            }
+        }
+    }
+}
+
+ReadBlock readBlock(const Vec& data) {
+    ReadBlock b;
+    if (!data.empty() && data[0] == kStoredFlag) {
+        b.stored = true;
+        b.meaning.assign(data.begin() + 1, data.end());
+    } else if (!data.empty() && data[0] == kCodedFlag) {
+        readItems(data, b);
+    } else {
+        b.fault = "no known flag";
+    }
+    if (b.fault.empty() && b.meaning.size() > kBlockSize) b.fault = "longer than a block";
+    return b;
+}
+
+// A block's items in words, such as "lit copy 14 from 1", or its fault.
+std::string layout(const Vec& data) {
+    const ReadBlock b = readBlock(data);
+    if (!b.fault.empty()) return b.fault;
+    if (b.stored) return "stored " + std::to_string(b.meaning.size());
+    std::string out;
+    for (const Item& item : b.items) {
+        if (!out.empty()) out += ' ';
+        if (item.kind == Item::Kind::Literal)
+            out += "lit";
+        else if (item.kind == Item::Kind::Run)
+            out += "run " + std::to_string(item.count);
+        else
+            out += "copy " + std::to_string(item.count) + " from " + std::to_string(item.distance);
+    }
+    return out;
+}
+
+// The distance of the copy reaching farthest back, 0 when the block has no copy.
+std::size_t farthestCopy(const Vec& data) {
+    const ReadBlock b = readBlock(data);
+    std::size_t farthest = 0;
+    for (const Item& item : b.items)
+        farthest = std::max(farthest, item.distance);
+    return farthest;
+}
+
+// The stream is what the format asks for: header, length, and each block its part of the input.
+void expectFollowsFormat(const Bytes& packed, const Vec& in) {
+    ASSERT_GE(packed.size(), kHeaderSize);
+    EXPECT_EQ(Vec(packed.begin(), packed.begin() + 4), bytes("WRZL"));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::size_t{packed[4 + i]} << (8 * i);
+    EXPECT_EQ(length, in.size());
+    const std::vector<Vec> all = blocks(packed);
+    ASSERT_EQ(all.size(), in.size() / kBlockSize + 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ReadBlock b = readBlock(all[i]);
+        ASSERT_EQ(b.fault, "") << "block " << i << ", length " << in.size();
+        const std::size_t from = i * kBlockSize;
+        const std::size_t to = std::min(from + kBlockSize, in.size());
+        ASSERT_EQ(b.meaning, Vec(in.begin() + static_cast<long>(from),
+                                 in.begin() + static_cast<long>(to)))
+            << "block " << i << ", length " << in.size();
+    }
 }
 
 void expectRoundTrip(const Vec& in) {
     const Bytes packed = pack(in);
     EXPECT_LE(packed.size(), maxPackedSize(in.size()));
     EXPECT_EQ(vec(unpack(packed, "t")), in) << "length " << in.size();
+    expectFollowsFormat(packed, in);
 }
 
 std::string messageOf(const Vec& packed) {
@@ -102,6 +242,11 @@
     EXPECT_EQ(codeBlock(bytes("abcabcabcabc")),
               (Vec{0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x36}));
     EXPECT_EQ(vec(pack(Vec{})), (Vec{0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0, 0x01, 0x00, 0x80}));
+    // The same blocks as the test's own reader takes them.
+    EXPECT_EQ(layout(Vec{0x80, 0x61, 0x62, 0x63}), "stored 3");
+    EXPECT_EQ(layout(Vec{0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x61}), "run 20");
+    EXPECT_EQ(layout(Vec{0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x36}),
+              "lit lit lit copy 9 from 3");
 }
 
 TEST(LzrwCodec, ShortRunsAreALiteralAndACopyFromOneBack) {
@@ -116,6 +261,12 @@
     // 5000: runs with R = 4079 and R = 889.
     EXPECT_EQ(codeBlock(Vec(5000, 'x')),
               (Vec{0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 'x', 0x00, 0x03, 0x79, 'x'}));
+    // And in words.
+    EXPECT_EQ(layout(codeBlock(Vec(4, 'x'))), "stored 4");
+    EXPECT_EQ(layout(codeBlock(Vec(15, 'x'))), "lit copy 14 from 1");
+    EXPECT_EQ(layout(codeBlock(Vec(16, 'x'))), "run 16");
+    EXPECT_EQ(layout(codeBlock(Vec(4096, 'x'))), "run 4095 lit");
+    EXPECT_EQ(layout(codeBlock(Vec(5000, 'x'))), "run 4095 run 905");
 }
 
 TEST(LzrwCodec, RoundTripsAroundEveryBoundary) {
@@ -126,13 +277,29 @@
     }
     for (std::size_t run : {3u, 15u, 16u, 17u, 4095u, 4096u, 5000u, 32768u, 70000u})
         expectRoundTrip(Vec(run, 0xAB));
-    // Copies reaching back exactly 4095 and 4096 bytes (the second is out of reach).
+    // Noise with one repeat in it: the control words cost more than a copy saves, so it is stored.
     for (std::size_t gap : {4092u, 4093u, 4094u, 4095u})
         expectRoundTrip([&] {
             Vec v = random(gap + 40, 7);
             std::copy(v.begin(), v.begin() + 20, v.begin() + static_cast<long>(gap));
             return v;
         }());
+}
+
+TEST(LzrwCodec, CopiesReachBack4095BytesAndNoFarther) {
+    // A marker, a filler of equal bytes and the marker again: the block shrinks, and the only
+    // repeat left for a copy lies `gap` bytes back.
+    const Vec marker = bytes("abcdefghijklmnopqrst");
+    for (std::size_t gap : {40u, 4094u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        Vec in = marker;
+        in.resize(gap, '.');
+        in.insert(in.end(), marker.begin(), marker.end());
+        expectRoundTrip(in);
+        const Vec block = codeBlock(in);
+        EXPECT_EQ(block[0], kCodedFlag);
+        EXPECT_EQ(farthestCopy(block), gap <= kMaxOffset ? gap : 0u);
+    }
 }
 
 // A block written item by item, and what it means decoded one byte at a time.
@@ -172,11 +339,36 @@
         for (std::size_t k = 0; k < count; ++k)
             meaning.push_back(meaning[meaning.size() - pos]);
     }
+    void run(std::size_t count, std::uint8_t b) {
+        item(true);
+        const std::size_t r = count - kMinRun;
+        data.insert(data.end(), {0x00, static_cast<std::uint8_t>(r >> 8),
+                                 static_cast<std::uint8_t>(r), b});
+        meaning.insert(meaning.end(), count, b);
+    }
     Vec finished() {
         flush();
         return data;
     }
 };
+
+// The test's reader and the decoder both take the block for what it means, the decoder with
+// and without readable bytes behind the block.
+static void expectDecodes(HandBlock b) {
+    const Vec block = b.finished();
+    const ReadBlock read = readBlock(block);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.meaning, b.meaning);
+    for (const std::size_t readable : {block.size(), block.size() + 64}) {
+        Vec in = block;
+        in.resize(readable);
+        Vec out(kBlockSize + kBlockSlack);
+        const long n = decompressBlock(in.data(), block.size(), readable, out.data());
+        ASSERT_EQ(n, static_cast<long>(b.meaning.size())) << "readable " << readable;
+        out.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(out, b.meaning) << "readable " << readable;
+    }
+}
 
 TEST(LzrwCodec, EveryCopyOfEveryLengthAndDistanceDecodesAsTheByteLoopWould) {
     // Whatever the coder chooses, a copy from any distance of any length, overlapping its own
@@ -195,16 +387,64 @@
             for (std::size_t count = kMaxMatch; count >= kMinMatch; --count)
                 b.copy(pos, count);
         }
-        const Vec block = b.finished();
-        for (const std::size_t readable : {block.size(), block.size() + 64}) {
-            Vec in = block;
-            in.resize(readable);
-            Vec out(kBlockSize + kBlockSlack);
-            const long n = decompressBlock(in.data(), block.size(), readable, out.data());
-            ASSERT_EQ(n, static_cast<long>(b.meaning.size())) << "pos " << pos;
-            out.resize(static_cast<std::size_t>(n));
-            EXPECT_EQ(out, b.meaning) << "pos " << pos << ", readable " << readable;
-        }
+        SCOPED_TRACE("pos " + std::to_string(pos));
+        expectDecodes(b);
+    }
+}
+
+TEST(LzrwCodec, RunsAmongCopiesAndLiteralsDecodeAsTheByteLoopWould) {
+    // The shortest runs, lengths around 32, R around 255, and the longest runs.
+    for (std::size_t count : {16u, 17u, 31u, 32u, 33u, 271u, 272u, 4094u, 4095u}) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        HandBlock b;
+        b.literal('|');
+        for (int round = 0; round < 7; ++round) {
+            b.run(count, static_cast<std::uint8_t>('a' + round));
+            // From the byte before the run where that is in reach, then from one back.
+            b.copy(std::min(count + 1, kMaxOffset), kMaxMatch);
+            b.copy(1, kMinMatch);
+            b.literal('|');
+        }
+        expectDecodes(b);
+    }
+}
+
+TEST(LzrwCodec, ABlockDecodesToItsFullSizeAndNotAByteMore) {
+    // Eight of the longest runs and eight literals are exactly a block.
+    HandBlock full;
+    for (int i = 0; i < 8; ++i)
+        full.run(kMaxRun, 'r');
+    for (int i = 0; i < 8; ++i)
+        full.literal('l');
+    ASSERT_EQ(full.meaning.size(), kBlockSize);
+    expectDecodes(full);
+    // One item more, of each kind, is too much.
+    HandBlock moreLiteral = full, moreCopy = full, moreRun = full;
+    moreLiteral.literal('l');
+    moreCopy.copy(1, kMinMatch);
+    moreRun.run(kMinRun, 'r');
+    for (HandBlock* b : {&moreLiteral, &moreCopy, &moreRun}) {
+        const Vec block = b->finished();
+        Vec out(kBlockSize + kBlockSlack);
+        EXPECT_EQ(decompressBlock(block.data(), block.size(), block.size(), out.data()), -1);
+        EXPECT_EQ(layout(block), "longer than a block");
+    }
+}
+
+TEST(LzrwCodec, TheTestsReaderRefusesDamageAsTheDecoderDoes) {
+    const struct {
+        Vec block;
+        std::string fault;
+    } cases[] = {
+        {{0x40, 0x80, 0x00, 0x00, 0x50}, "copy from before the block"},
+        {{0x40, 0x40, 0x00, 'a', 0x00}, "item cut off"},
+        {{0x40, 0x80, 0x00, 0x00, 0x00}, "item cut off"},
+        {{0x40, 0x80, 0x00, 0x00, 0x00, 0x04}, "item cut off"},
+    };
+    for (const auto& c : cases) {
+        Vec out(kBlockSize + kBlockSlack);
+        EXPECT_EQ(decompressBlock(c.block.data(), c.block.size(), c.block.size(), out.data()), -1);
+        EXPECT_EQ(layout(c.block), c.fault);
     }
 }
 
@@ -245,6 +485,8 @@
     b = blocks(pack(twice));
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0], b[1]);
+    for (const Vec& in : {Vec(32768, 'q'), noise, twice})
+        expectRoundTrip(in);
 }
 
 TEST(LzrwCodec, RefusesForeignAndDamagedStreams) {
@@ -298,6 +540,7 @@
     const std::size_t written = codec.Compress();
     EXPECT_EQ(written, std::filesystem::file_size(packed));
     EXPECT_EQ(written, pack(content).size());
+    expectFollowsFormat(readWholeFile(packed), content);
     codec.InputFile = packed;
     codec.OutputFile = back;
     EXPECT_EQ(codec.Decompress(), content.size());
